The recent-incident evidence given to the AI doctor misses what matters most when the connection is bad right now. An incident that is still open drops out once it began more than 24 hours ago, and an incident in progress in the live pings is left out altogether. When a day has more than three incidents, the older ones vanish without a word, so a recurring fault looks like a few isolated events. The evidence should cover what is going on now and summarise the older incidents briefly, while staying limited in length and redacted as today.

I start from what recentIncidentEvidence does at present. It walks the recorder's incidents, takes a reference time for each and keeps those whose reference is at most 24 hours old. If none are left it returns std::nullopt. Otherwise it cuts the list to the last three, joins their descriptions with a separator and passes the result through host_.redact when the host has set one.

The first weakness is in the reference time. It is endedAt when there is one and startedAt otherwise, so an incident that is still open is judged by its beginning. For an ended incident the rule is sensible, because the end is the last moment at which it mattered. For an open one the last moment that matters is now, and the present rule treats a long outage as old news.

A concrete case shows it. Suppose the only incident began 30 hours ago and has not ended. The reference is its start, 30 hours is more than 24, nothing is pushed into recent, and the method returns std::nullopt. The doctor is then told of no recent incident while the connection is failing. Under the new lines the incident equals the one that openIncident returns, so it is kept, and the text is its full description.

I compare with the recorder's open incident by pointer and do not simply accept everything without an endedAt. A record restored from the file might lack an end without being the incident that is under way, and such a record should still age out by its start. The pointer comparison is reliable because the recorder's header says that the entries of incidents() are its own objects, and onMonitorAlert already relies on the same identity.

The second weakness is that the method asks only the recorder, which is fed by the scheduled checks. Those run about every six hours, whereas the live monitor follows the continuous ping and keeps incidents of its own. A user who opens the doctor during a burst of failed pings may therefore have no recorder incident at all, and the present code returns std::nullopt in that case too. The new code asks the live monitor for its open incident and adds its description as the last section, under a heading that says it is in progress.

I take only the open live incident and not the live history. The live log can hold many entries, and each of them can already be explained separately through liveIncidentEvidence. What is missing from the general evidence is the present moment. The service pointer may be null, as the constructor's own check shows, so liveOpen is then null and the section is left out. The method does not suspend, so the pointer returned by openIncident stays valid while the text is built.

The third weakness is the silent cut to three. With five incidents that ended during the day, the first two are erased and the text gives no hint that they existed. A fault that returns five times in a day calls for different advice from one that happened three times, so the loss affects the answer. Raising the limit would fix that case, but each full description is probably long, and the existing comment says that the limit is there for the length of the text.

So I keep three full descriptions and give the incidents before them one line each. A line says how long ago the incident started, how long it lasted, which alerts it had and, if it has ended and the analysis names a primary cause, that cause with its confidence. With those five incidents, the new text opens with a section of a heading and two lines and goes on with the same three descriptions. An incident that began 190 minutes ago and lasted 12 minutes reads "- started 3 h 10 min ago, lasted 12 min", followed by its alert labels.

I use relative times on purpose. reportDateTime is available and prints a time from its own fields, so a UTC time and a local time would appear side by side without a zone. Whether restored incidents carry UTC times would have to be checked, but an age computed from two instants avoids the question. A start slightly in the future, after a clock correction, gives a negative span, and that reads "under a minute", which does no harm.

The brief section needs a limit as well, because a bad day can produce many incidents. I list at most ten lines and count whatever comes before them. With 14 recent incidents, three get a full description and 11 are left over. The section then says that 1 older incident is not listed and gives the newest ten of those 11. The doctor still learns the true number, and the length stays bounded.

The sections keep the chronological order in which the descriptions already appear. The brief list of older incidents comes first, then the full descriptions in the recorder's order, then the live incident. Because a section may now precede the first description, the loop can no longer decide on the separator from its index. It checks whether the text is empty, which gives the same result as before when there is no brief section.

Redaction stays a single pass over the finished text. The live description therefore goes through host_.redact in the same way as the others, and so do the labels in the brief list. Redacting each section separately would also work, but a section added later could then be forgotten. The analysis of the full descriptions does not change either: an open incident is still described without a cause, because its evidence is incomplete, and the brief line follows the same rule.

For the caller the type and the meaning of the result remain the same: std::nullopt still means that there is nothing to report. The AI doctor view returns this value directly, so it needs no change. What differs is that it now receives text in the two cases where it wrongly received none, and an additional leading section when more than three incidents are recent. For up to three ended incidents and no live incident in progress, the text is what it is today.

Tests should pin down the boundaries. One should hold an incident open past 24 hours and expect evidence, while an incident that ended more than 24 hours ago still gives none. Another should open a live incident with an empty recorder and expect its description, passed through the redaction. A third should record five ended incidents and expect two brief lines before three descriptions, and a fourth should record 14 and expect the count of 1 with ten lines. A last one should check that three ended incidents give exactly their joined descriptions, so that the common case cannot drift.

@@ -2,7 +2,8 @@
  * Connects the monitoring services to the rest of the app, which it reaches only through host_.
  * Alerts go to the incident recorder, whose opened and closed notices come back here and lead to
  * saving, analysis and upload; live pings go to the live incident monitor. Symptom markers, weekly
- * and evidence reports and the device list are handled here too. Work that waits may outlast this
+ * and evidence reports and the device list are handled here too, and so is the incident evidence
+ * that the AI doctor reads. Work that waits may outlast this
  * object, so the pattern is to take a weak reference to alive_ before the wait and to leave
  * members alone afterwards until it has been checked.
  */
@@ -16,6 +17,8 @@
 #include "app/core/rounding.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/core/signal_wait.h"
@@ -32,6 +35,61 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
+}
+
+// How long after its end an incident still counts as recent for the AI doctor.
+constexpr std::chrono::hours kDoctorEvidenceWindow{24};
+// The newest incidents are described in full and the ones before them in a line each. Both limits
+// bound the length of the text.
+constexpr std::size_t kDoctorFullIncidents = 3;
+constexpr std::size_t kDoctorBriefIncidents = 10;
+constexpr const char* kDoctorSectionSeparator = "\n\n---\n\n";
+
+// "under a minute", "12 min" or "3 h 10 min".
+std::string doctorSpanText(std::chrono::minutes span) {
+  if (span < std::chrono::minutes(1)) return "under a minute";
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(span);
+  const std::string rest = std::to_string((span - hours).count()) + " min";
+  return hours.count() == 0 ? rest : std::to_string(hours.count()) + " h " + rest;
+}
+
+// One incident in a line. Times are relative to `at`, so it does not matter whether the incident
+// carries UTC or local times. The cause is named only once the incident has ended.
+std::string doctorBriefLine(const Incident& incident, const DateTime& at) {
+  const auto age = std::chrono::duration_cast<std::chrono::minutes>(at.instant -
+                                                                    incident.startedAt.instant);
+  const auto length = std::chrono::duration_cast<std::chrono::minutes>(incident.durationAt(at));
+  std::string line = "- started " + doctorSpanText(age) + " ago, " +
+                     (incident.endedAt ? "lasted " : "going on for ") + doctorSpanText(length);
+  std::string labels;
+  for (const auto kind : incident.kinds) {
+    if (!labels.empty()) labels += ", ";
+    labels += monitorAlertLabel(kind);
+  }
+  if (!labels.empty()) line += ": " + labels;
+  if (incident.endedAt) {
+    const auto analysis = RootCauseAnalyzer().analyze(incident);
+    if (const auto* primary = analysis.primary()) {
+      line += "; likely cause: " + rootCauseLabel(primary->cause) + " (" +
+              causeConfidenceName(primary->confidence) + " confidence)";
+    }
+  }
+  return line;
+}
+
+// The incidents before the fully described ones, in the order given. Those beyond the limit are
+// counted, so the number of incidents stays right.
+std::string doctorEarlierSection(const std::vector<std::shared_ptr<const Incident>>& earlier,
+                                 const DateTime& at) {
+  const std::size_t unlisted =
+      earlier.size() > kDoctorBriefIncidents ? earlier.size() - kDoctorBriefIncidents : 0;
+  std::string text = "Earlier incidents in the last " +
+                     std::to_string(kDoctorEvidenceWindow.count()) + " hours, in brief:";
+  if (unlisted > 0) text += "\n- " + std::to_string(unlisted) + " older, not listed";
+  for (std::size_t i = unlisted; i < earlier.size(); ++i) {
+    text += "\n" + doctorBriefLine(*earlier[i], at);
+  }
+  return text;
 }
 
 }  // namespace
@@ -401,28 +459,45 @@
   host_.notify();
 }
 
+// Older incidents in brief, then the newest ones in full, then the live incident in progress.
 std::optional<std::string> MonitoringController::recentIncidentEvidence() const {
   const DateTime at = now();
+  const auto open = s_.recorder.openIncident();
+  // The live monitor keeps incidents of its own, which the recorder does not know.
+  const LiveIncident* liveOpen =
+      s_.liveIncidents != nullptr ? s_.liveIncidents->openIncident() : nullptr;
   std::vector<std::shared_ptr<const Incident>> recent;
   for (const auto& incident : s_.recorder.incidents()) {
-    // Age is taken from the end, or from the start while the incident is open. One that ended 23
-    // hours ago is included even if it began 30 hours ago.
+    // Age is taken from the end, or from the start if no end is known. One that ended 23 hours ago
+    // is included even if it began 30 hours ago. The one open now is included whatever its age.
     const DateTime reference = incident->endedAt.value_or(incident->startedAt);
-    if (at.instant - reference.instant <= std::chrono::hours(24)) recent.push_back(incident);
-  }
-  if (recent.empty()) return std::nullopt;
-  // Keeps the last three in the recorder's order, which limits the length of the text.
-  if (recent.size() > 3) recent.erase(recent.begin(), recent.end() - 3);
+    if (incident == open || at.instant - reference.instant <= kDoctorEvidenceWindow) {
+      recent.push_back(incident);
+    }
+  }
+  if (recent.empty() && liveOpen == nullptr) return std::nullopt;
+  // The last ones in the recorder's order stay for a full description; the others get a line.
+  std::vector<std::shared_ptr<const Incident>> earlier;
+  if (recent.size() > kDoctorFullIncidents) {
+    const auto firstFull = recent.end() - kDoctorFullIncidents;
+    earlier.assign(recent.begin(), firstFull);
+    recent.erase(recent.begin(), firstFull);
+  }
   std::string text;
+  if (!earlier.empty()) text = doctorEarlierSection(earlier, at);
   for (std::size_t i = 0; i < recent.size(); ++i) {
-    if (i > 0) text += "\n\n---\n\n";
+    if (!text.empty()) text += kDoctorSectionSeparator;
     std::optional<RootCauseAnalysis> analysis;
     // An incident still open is described without an analysis, as its evidence is not complete.
     if (recent[i]->endedAt) analysis = RootCauseAnalyzer().analyze(*recent[i]);
     text += buildIncidentDescription(*recent[i], analysis);
   }
-  // Redaction runs over the finished text, so it covers the descriptions and the causes alike. A
-  // host that sets no redaction gets the text as it is.
+  if (liveOpen != nullptr) {
+    if (!text.empty()) text += kDoctorSectionSeparator;
+    text += "In progress now, seen in the live pings:\n" + liveOpen->describe();
+  }
+  // Redaction runs over the finished text, so it covers the brief lines, the descriptions, the
+  // causes and the live incident alike. A host that sets no redaction gets the text as it is.
   return host_.redact ? host_.redact(text) : text;
 }
 
